The source reader's tests leave several of its documented rules unchecked. Nothing covers a source that omits its code page, a `#` inside a value, the tab escape, a repeated string number, or the same key in two window classes. No test reads a source from disk, although translators work with files. The refusal cases also miss some faults in window sections, and line counting past comments. Please cover these, and make the existing parse test check the last entry's text and the number of strings and classes, so that a regression cannot silently drop or alter a translation.

The parse test checks a good part of what a source means, but it has a hole in its last assertion. For the first two window entries it compares both the key and the text. For the third, `ListView1-Columns<1>.Caption`, it compares the key alone. If the reader kept that key and lost its text, the test would still pass, and the translator would see an empty column title.

The same test looks up results by key, so it proves that the expected strings and the expected window class exist, but not that nothing else does. A reader that also took `[strings]` for a window class, or stored a stray number, would satisfy every lookup. Comparing the sizes of `source.strings` and `source.classes` closes that gap with two assertions. The sample text has three numbered strings and one window section, so the sizes are 3 and 1.

The rules I want to cover next are the ones `LcfBuilder.h` states for the format. The code page is optional, and `codePage` is then -1, which means that the locale's own code page applies. A value runs to the end of its line without its surrounding spaces, `#` begins a comment line, `\t` is a tab, and a later line for the same key replaces an earlier one. Translators depend on these rules directly, so I take the expectations from that text and not from guesses about the parser's internals.

Consider `28161 = Piste # 1`. By the documented format the value is `Piste # 1`, because the `#` does not begin the line. A reader that cut values at the first `#` would store `Piste`, which is still a plausible text and would go unnoticed. In the same source, the line `# 28159 = Ancien texte` must give no string at all. I therefore want three strings from that source, and I want the number 28159 to be absent without a separate lookup, which the size comparison already provides.

Replacement needs checking for numbered strings as well as for window entries, since the two are held in different containers: a map for the strings, and a vector of pairs for each class. With 28160 written twice and 28161 between the two lines, the result should be two strings, with the later text under 28160. I also want the opposite case, where the same key must not replace anything. `LabelGravar-Caption` under `TFrmGravar` and under `TFrmOpcoes` are two separate texts, so each class should hold one entry with its own value.

I prefer separate, short tests for these rules over extending the sample in the existing parse test. That sample already mixes settings, strings and window entries, and its assertions depend on the positions of the entries. Omitting the code page cannot be tested there anyway, because the sample sets it to 1252. Small sources with a test name that states the rule make a failure easier to read.

The refusal table is the right home for the malformed lines, because each row already holds a description, a text and the start of the expected message. The row for a missing equals sign uses a line under `[strings]`, and so does the row for an unknown escape. A window section deserves the same two rows, as most translated texts are probably there. For `LabelGravar-Caption` with no equals sign on line 3, the message should begin with `fr-FR.txt:3: "key = value" expected`. For `LabelGravar-Caption = a\qb`, it should name the unknown escape `\q` on the same line.

The line number in a message is only useful if it matches what an editor shows. I add a row in which comments and blank lines both come before the fault: `28l60` stands on line 7, after two comment lines and two blank ones. A reader that numbered only the meaningful lines would report line 3, and the row would fail. Counting every line gives 7, which is the number that the translator needs.

The remaining gap is `ReadSourceFile`. The header declares it beside `ParseSource`, and it is the function that takes a path, so it is probably what the build tool calls. It can go wrong in ways that a string in memory cannot show, for example by damaging UTF-8 bytes or by losing the origin that messages should begin with. One test reads a valid file that begins with a byte order mark and contains accented letters, and another reads a malformed one.

Both need a real file, so I want a small helper that writes the text into `::testing::TempDir()` and removes the file in its destructor. The file is opened in binary mode, so the bytes on disk are exactly those of the literal on any platform. Removal in the destructor also happens when an assertion fails or an exception leaves the test. The helper is not copyable, because a copy would remove the same file twice. Each test uses its own file name, so that two tests running at the same time do not overwrite each other's source.

For the malformed file I do not want to fix the whole message. `ParseSource` names the origin it receives, but the header does not say whether `ReadSourceFile` passes the full path or only the file name. The test therefore searches the message for the file name followed by `:3: "28l60" is not a number`. That holds in both cases, and it still requires the right file, the right line and the right reason. If the read succeeds, the message stays `<accepted>`, the same marker that the existing helper returns, and the search fails visibly.

I leave out behaviour that the format description does not settle, such as a path that does not exist or a section opened twice. A test for those would fix whatever the parser happens to do today. The two headers that the file helper needs, `<cstdio>` for `std::remove` and `<fstream>` for the output stream, are both in the standard library. The program itself needs no change, because the new checks only state what the reader already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,21 @@
     return "<accepted>";
 }
 
+// A source on disk, in the tests' temporary directory, with exactly the bytes of text; the file is
+// removed with the object.
+struct SourceFile {
+    SourceFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~SourceFile() { std::remove(path.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(LcfSourceTest, ReadsSettingsStringsAndWindowEntries) {
     const lcf::LanguageSource source = lcf::ParseSource(
         "\xEF\xBB\xBF# French\n"
@@ -44,6 +61,8 @@
         "fr-FR.txt");
     EXPECT_EQ(source.lcid, 1036);
     EXPECT_EQ(source.codePage, 1252);
+    EXPECT_EQ(source.strings.size(), 3u);
+    EXPECT_EQ(source.classes.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(source.strings.at(28160)), "Aucun périphérique");
     EXPECT_EQ(Utf16ToUtf8(source.strings.at(29100)), "  espaces gardés  ");
     EXPECT_EQ(Utf16ToUtf8(source.strings.at(29101)), "ligne\nsuivante \"cité\" \\ fin");
@@ -57,6 +76,40 @@
     EXPECT_EQ(entries[1].first, "TVFormatos-Items(0).Text");
     EXPECT_EQ(Utf16ToUtf8(entries[1].second), "  MP3: 32 kbps - 10 Go / mois");
     EXPECT_EQ(entries[2].first, "ListView1-Columns<1>.Caption");
+    EXPECT_EQ(Utf16ToUtf8(entries[2].second), "Taille");
+}
+
+TEST(LcfSourceTest, AValueRunsToTheEndOfItsLine) {
+    const lcf::LanguageSource source = lcf::ParseSource(
+        "language = 1036\n"
+        "[strings]\n"
+        "# 28159 = Ancien texte\n"
+        "28160 =   Aucun périphérique   \n"
+        "28161 = Piste # 1\n"
+        "28162 = Nom\\tTaille\n",
+        "fr-FR.txt");
+    // Without a "codepage" line the locale's code page applies.
+    EXPECT_EQ(source.codePage, -1);
+    // "#" begins a comment only at the start of a line.
+    EXPECT_EQ(source.strings.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(source.strings.at(28160)), "Aucun périphérique");
+    EXPECT_EQ(Utf16ToUtf8(source.strings.at(28161)), "Piste # 1");
+    EXPECT_EQ(Utf16ToUtf8(source.strings.at(28162)), "Nom\tTaille");
+}
+
+TEST(LcfSourceTest, ALaterLineReplacesOnlyTheSameKeyOfItsSection) {
+    const lcf::LanguageSource source = lcf::ParseSource(
+        "language = 1036\n"
+        "[strings]\n28160 = Aucun\n28161 = Piste\n28160 = Aucun périphérique\n"
+        "[TFrmGravar]\nLabelGravar-Caption = Enregistrer\n"
+        "[TFrmOpcoes]\nLabelGravar-Caption = Options\n",
+        "fr-FR.txt");
+    EXPECT_EQ(source.strings.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(source.strings.at(28160)), "Aucun périphérique");
+    ASSERT_EQ(source.classes.at("TFrmGravar").size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(source.classes.at("TFrmGravar")[0].second), "Enregistrer");
+    ASSERT_EQ(source.classes.at("TFrmOpcoes").size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(source.classes.at("TFrmOpcoes")[0].second), "Options");
 }
 
 TEST(LcfSourceTest, AMalformedLineIsRefusedWithItsFileAndLine) {
@@ -80,6 +133,8 @@
          "fr-FR.txt:3: \"LabelGravar-\" names no property"},
         {"no component", "language = 1036\n[TFrmGravar]\nCaption = x\n",
          "fr-FR.txt:3: \"Component-Property\" expected"},
+        {"no equals sign in a window", "language = 1036\n[TFrmGravar]\nLabelGravar-Caption\n",
+         "fr-FR.txt:3: \"key = value\" expected"},
         {"no equals sign", "language = 1036\n[strings]\n28160 Aucun\n",
          "fr-FR.txt:3: \"key = value\" expected"},
         {"no key", "language = 1036\n[strings]\n = Aucun\n", "fr-FR.txt:3: the key is missing"},
@@ -87,6 +142,12 @@
          "fr-FR.txt:3: \"28l60\" is not a number"},
         {"unknown escape", "language = 1036\n[strings]\n28160 = a\\qb\n",
          "fr-FR.txt:3: unknown escape \"\\q\""},
+        {"unknown escape in a window",
+         "language = 1036\n[TFrmGravar]\nLabelGravar-Caption = a\\qb\n",
+         "fr-FR.txt:3: unknown escape \"\\q\""},
+        {"comments and blank lines count",
+         "# French\n\nlanguage = 1036\n\n[strings]\n# Menu\n28l60 = Aucun\n",
+         "fr-FR.txt:7: \"28l60\" is not a number"},
         {"section", "language = 1036\n[strings\n", "fr-FR.txt:2: a section is written"},
         {"unknown setting", "langue = 1036\n", "fr-FR.txt:1: unknown setting \"langue\""},
         {"no language", "[strings]\n28160 = Aucun\n",
@@ -102,5 +163,29 @@
     }
 }
 
+TEST(LcfSourceTest, ReadsASourceFromItsFile) {
+    const SourceFile file("lcf-valid-fr-FR.txt",
+                          "\xEF\xBB\xBF# French\nlanguage = 1036\n"
+                          "[strings]\n28160 = Aucun périphérique\n");
+    const lcf::LanguageSource source = lcf::ReadSourceFile(file.path);
+    EXPECT_EQ(source.lcid, 1036);
+    EXPECT_EQ(Utf16ToUtf8(source.strings.at(28160)), "Aucun périphérique");
+}
+
+TEST(LcfSourceTest, AMalformedLineOfAFileIsRefusedWithItsNameAndLine) {
+    const SourceFile file("lcf-malformed-fr-FR.txt",
+                          "language = 1036\n[strings]\n28l60 = Aucun\n");
+    std::string message = "<accepted>";
+    try {
+        lcf::ReadSourceFile(file.path);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The directory may stand before the file's name.
+    EXPECT_NE(message.find("lcf-malformed-fr-FR.txt:3: \"28l60\" is not a number"),
+              std::string::npos)
+        << message;
+}
+
 }  // namespace
 }  // namespace zt
